The history paths test spells out the same things several times. Three waits each carry a hand-written predicate that searches the screen for two or three texts, the "TOTAL: … req" text is put together separately in every wait that needs it, and the sum of a path count map is computed by two identical loops. A change to the dashboard's wording or to a wait has to be repeated in each copy, and the copies hide what each step waits for. Each should be stated once, with the same texts, timeouts and checks as today.

The test drives the dashboard through tmux and, after a key press, waits until the right screen is drawn. Three of those waits need more than one text on the screen, so each passes its own lambda to waitFor. All three lambdas have the same shape: a chain of s.find(...) != std::string::npos joined by &&. The wait stored in day looks for the total and "TOP PATHS", the one in myDay adds "FILTER: a.test" to those two, and the one in myErrors looks for "FILTER: a.test" and "TOP ERROR PATHS". Only the texts and the timeouts differ, yet each wait takes six or seven lines.

Two smaller repetitions sit beside them. The text "TOTAL: " + formatCount(...) + " req" is built in the day wait, in the plain wait after the return to 1 DAY, and in the myDay wait. The loop that adds up a map of path counts appears once for counted and once for myTotal. If the dashboard's wording changes, one copy of the total text is easily missed, and the test then times out in a wait instead of pointing at the wording.

I want three small helpers in the anonymous namespace. showsAll takes the texts and returns the predicate for waitFor, totalText builds the total as the screen shows it, and requestsOf sums a count map. A call such as showsAll({"FILTER: a.test", "TOP ERROR PATHS"}) then reads as the condition itself, and the timeout stands next to it on the same line.

An alternative is to wait for the texts one after another with the waitFor overload that takes a string. That is weaker. Each of those waits could be satisfied by a different frame, so the returned screen would be known to hold only the last text. The checks that follow read the panel from that one returned screen, so all the texts have to be on the same capture. A single predicate over one screen keeps that property, and waitFor also confirms that the predicate still holds 20 ms later.

Adding an overload to Tmux that takes several texts would also work, but it would widen the shared harness for the sake of one test. The existing waitFor already accepts a std::function<bool(const std::string&)>, so a helper that returns exactly that type fits without touching anything else. I name the type in the signature rather than returning auto, because it says where the result belongs, and I include <functional> directly instead of relying on the harness headers for it.

The helper has to own its texts. The predicate is called repeatedly while waitFor polls, and the braced list at the call site is a temporary. I therefore take the vector by value and move it into the lambda's capture, so nothing refers to storage that belongs to the caller. The inner lambda captures screen by reference, which is safe because it is used only within the one std::all_of call. The total text is now built once per wait rather than on every poll, and that gives the same string because the total does not change while the wait runs.

One C++ detail deserves a check, namely a braced list of exactly two string literals. Braces around two const char* values can be taken as an iterator pair when they initialise a single std::string. Here the parameter is a std::vector<std::string>, so the initializer_list constructor is preferred and the list becomes two separate strings. The myErrors wait is the call that depends on this.

Take the filtered 1 DAY screen as an example, where myTotal is asserted to be 3490. The present lambda looks for "FILTER: a.test", "TOTAL: 3,490 req" and "TOP PATHS". A capture that already shows the filter and the panel but still has the total for all hosts gives false, because the second find returns npos. With showsAll the same three strings are tested in the same order, std::all_of stops at the second one, and the result is again false. Once the total reads "TOTAL: 3,490 req", both forms give true.

For the sums, a map holding 1500 for one path and 250 for another gives 1750 from the present loop and from requestsOf, and an empty map gives 0 in both. The result stays a long long. The comparison with total and the comparison with 3490 remain assertions at the same points, before the screens that depend on them are awaited. myTotal can become const, since nothing needs to accumulate into it any more.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that every assertion survives with its message, that the waits keep their 90s and 60s limits, and that each wait asks for the same texts as before. I leave the row loops alone: the one over myPaths checks a row only when it is on the panel, so its condition differs from a plain comparison, and merging such loops could blur what each one demands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,6 +46,25 @@
   std::vector<std::pair<std::string, long long>> out(counts.begin(), counts.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+// The total of n requests as 1 DAY shows it: "TOTAL: 5,910 req".
+std::string totalText(long long n) { return "TOTAL: " + formatCount(n) + " req"; }
+
+// The requests of all the paths together.
+long long requestsOf(const std::map<std::string, long long>& counts) {
+  long long sum = 0;
+  for (const auto& [path, n] : counts) sum += n;
+  return sum;
+}
+
+// A predicate for Tmux::waitFor: every one of `texts` is on the same screen.
+std::function<bool(const std::string&)> showsAll(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](const std::string& screen) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return screen.find(text) != std::string::npos;
+    });
+  };
 }
 
 // The screen's lines from the one holding `title` on.
@@ -119,9 +139,7 @@
   ASSERT_TRUE(errorPaths) << errorPaths.error().what();
   ASSERT_EQ(paths->size(), 10u);
   ASSERT_EQ(errorPaths->size(), 6u);
-  long long counted = 0;
-  for (const auto& [path, n] : *paths) counted += n;
-  ASSERT_EQ(counted, total);
+  ASSERT_EQ(requestsOf(*paths), total);
 
   auto tmux = startBrenvik(*sshd, {.logPath = caddy->logPath()});
   ASSERT_TRUE(tmux) << tmux.error().what();
@@ -130,12 +148,7 @@
   // 1 DAY: the rows shown, top to bottom, are Python's largest paths.
   const auto top = ranked(*paths);
   ASSERT_TRUE(tmux->sendKeys({"2"}));
-  auto day = tmux->waitFor(
-      [&](const std::string& s) {
-        return s.find("TOTAL: " + formatCount(total) + " req") != std::string::npos &&
-               s.find("TOP PATHS") != std::string::npos;
-      },
-      90s);
+  auto day = tmux->waitFor(showsAll({totalText(total), "TOP PATHS"}), 90s);
   ASSERT_TRUE(day) << day.error().what() << "\n" << tmux->capture();
   const std::string panel = from(*day, "TOP PATHS");
   std::size_t shown = 0;
@@ -184,19 +197,12 @@
   ASSERT_TRUE(myPaths) << myPaths.error().what();
   auto myErrorPaths = pathCounts(mine, true);
   ASSERT_TRUE(myErrorPaths) << myErrorPaths.error().what();
-  long long myTotal = 0;
-  for (const auto& [path, n] : *myPaths) myTotal += n;
+  const long long myTotal = requestsOf(*myPaths);
   ASSERT_EQ(myTotal, 3490);
   ASSERT_TRUE(tmux->sendKeys({"2"}));
-  ASSERT_TRUE(tmux->waitFor("TOTAL: " + formatCount(total) + " req", 60s));
+  ASSERT_TRUE(tmux->waitFor(totalText(total), 60s));
   ASSERT_TRUE(tmux->sendKeys({"f"}));
-  auto myDay = tmux->waitFor(
-      [&](const std::string& s) {
-        return s.find("FILTER: a.test") != std::string::npos &&
-               s.find("TOTAL: " + formatCount(myTotal) + " req") != std::string::npos &&
-               s.find("TOP PATHS") != std::string::npos;
-      },
-      90s);
+  auto myDay = tmux->waitFor(showsAll({"FILTER: a.test", totalText(myTotal), "TOP PATHS"}), 90s);
   ASSERT_TRUE(myDay) << myDay.error().what() << "\n" << tmux->capture();
   const std::string myPanel = from(*myDay, "TOP PATHS");
   for (const auto& [path, n] : ranked(*myPaths)) {
@@ -209,12 +215,7 @@
   EXPECT_EQ(myPanel.find('~'), std::string::npos) << *myDay;
 
   ASSERT_TRUE(tmux->sendKeys({"4"}));
-  auto myErrors = tmux->waitFor(
-      [&](const std::string& s) {
-        return s.find("FILTER: a.test") != std::string::npos &&
-               s.find("TOP ERROR PATHS") != std::string::npos;
-      },
-      60s);
+  auto myErrors = tmux->waitFor(showsAll({"FILTER: a.test", "TOP ERROR PATHS"}), 60s);
   ASSERT_TRUE(myErrors) << myErrors.error().what() << "\n" << tmux->capture();
   const std::string myErrorPanel = from(*myErrors, "TOP ERROR PATHS");
   for (const auto& [path, n] : ranked(*myErrorPaths)) {
